The random-noise comparisons for the à trous routines draw their samples from [0, 1) only, yet the image contract lets processes leave values outside [0, 1]. A filter that clamped its input, or a selective window whose upper end of 1 had no effect, could get through most of them. Please extend the noise comparisons for convolution, for weights and selective windows, and for decomposition with reconstruction to samples that are negative or well above 1, with tolerances that suit their size. Also pin the selective window by hand on such samples. The existing nominal-range cases must stay as strict as they are.

The noise helper takes a width, a height and a seed, and calls test::RandomImage without a range. RandomImage has low and high parameters that default to 0 and 1, so every image from Noise lies in [0, 1). The comparison with the direct definition and the test of weights and selective windows both take their source from this helper, so neither feeds the filter a negative sample or one above 1.

The library's contract is wider than that. Image.h describes samples as nominally in [0, 1] and says that processes may leave values outside. The description of Convolve mentions no clamping, and reconstruction is documented as the plain sum of the layers in float. Values beyond the nominal range are therefore legitimate input, and the correct answer for them is the same arithmetic as for any other value.

The selective window shows the weakness most clearly. One existing mode uses the window from 0.15 to 1. With a kernel that has no negative taps and is divided by its own sum, the filtered value is an average of samples in [0, 1), so its distance from the original sample cannot exceed 1. For such a kernel the upper end rejects nothing, and code that ignored a high of 1 would still match the reference. Samples spread over several units give distances on both sides of that end.

RandomImage already accepts a range, so the smallest sound step is to let Noise pass one on. I introduce a small SampleRange struct with members low and high that default to 0 and 1, and make it the last, defaulted parameter of Noise. A call without a range still passes 0 and 1, which are RandomImage's own defaults, so it gets the same samples for the same seed. A second constant, wideRange, covers [-3, 5), which includes negative samples, nominal ones and samples well above 1.

Tolerances need care. The present bounds are absolute numbers that suit samples of magnitude up to 1, whereas float rounding error is proportional to the value. For a sample between 4 and 8, half a unit in the last place is about 2.4e-7, which already exceeds the fixed 1e-7 term. I therefore give SampleRange a Magnitude function that returns the larger absolute end, and multiply the whole tolerance by it. It returns 1 for the nominal range, so the existing cases keep exactly their present bounds, and 5 for the wide range.

In the direct-definition test I do not want to cross every step with both ranges, because the slow reference is the expensive part. A step case with an optional range keeps the five existing steps on nominal noise and adds steps 1, 3 and 2048 on wide noise. These are the undilated kernel, a small dilation, and a step far beyond every tested side, where the taps depend on the border rules. The failure message also names the range, since the same step now occurs twice.

The weight and window test gets the same treatment: Mode gains an optional range, and the source is drawn inside the mode loop because it now depends on the mode. The new modes are the weight 2 without selection, the window from 0.15 to 1, and a window from 1.5 to 4 that lies entirely above 1. For an averaging kernel with no negative taps, the last one is meaningful only when samples can differ by more than 1, which wide noise provides.

A random comparison does not show a reader what the rule is, so I also want a case worked out by hand. Take the row -2, 0, 3, 4, 4.5 and a single tap that reads the left neighbour. Column -1 reflects to column 1, so the filtered row is 0, -2, 0, 3, 4 and the distances are 2, 2, 3, 1 and 0.5. All of these values are exact in float, so the comparison can use equality.

With the window [0, 1] Convolve is not selective, so the expected row is the filtered one, even at the third sample with its distance of 3. With [0.5, 1] only the last two samples change, giving -2, 0, 3, 3, 4, and their distances of 1 and 0.5 sit exactly on the two ends. With [2, 3] the first three samples change and the last two stay, giving 0, -2, 0, 4, 4.5. If the input were clamped first, the sample 4.5 would become 1, and these expectations would fail.

For decomposition and reconstruction I prefer a separate test to another loop around the existing one. The full matrix of sizes and layer counts mostly exercises the borders, and range adds little to that. One image of 61 by 47 with 1, 5 and 12 layers, under dyadic scales and linear ones with step 3, is enough to show whether a detail layer or the final sum loses values beyond the nominal range. Its tolerance is proportional to the number of layers and to the magnitude, because each layer brings one subtraction and one addition. For the B3 spline with 12 layers the bound is 12 times 5e-6, that is, 6e-5.

That test skips kernels whose sum is practically zero. They do not average: their weight falls back to 1, so repeated passes can amplify noise, and a bound based on the absolute sum over the weight would mean nothing for them. The convolution comparisons keep these kernels, because a single pass with a zero sum has a well-defined result and a tolerance of its own.

Finally, the description at the top of the file says that tolerances are scaled by the kernel's absolute sum over its weight, which would no longer be the whole story, so it has to mention the sample magnitude too. The program itself needs no change: as documented, Convolve and the two layer functions should already satisfy these expectations, and the new checks hold them to it.

@@ -3,7 +3,8 @@
  * reflected borders, an optional weight and a selective window), the layer scales, and the
  * decomposition into detail layers plus a residual together with its reconstruction. Most results
  * are compared with slow references written straight from the definitions in double precision,
- * with tolerances scaled by the kernel's absolute sum over its weight. Other tests pin the border
+ * on noise inside and beyond the nominal range [0, 1], with tolerances scaled by the kernel's
+ * absolute sum over its weight and by the largest sample magnitude. Other tests pin the border
  * rules by hand, the refusals of bad arguments, progress and abort reporting through
  * test::MonitorProbe, reuse of an existing layer set, and bit-identical results on one thread and
  * on all threads.
@@ -27,12 +28,26 @@
 namespace
 {
 
-// A grey image of uniform noise in [0, 1).
-Image Noise( int w, int h, uint32_t seed = 7 )
+// The interval [low, high) that noise samples are drawn from; the nominal range by default.
+struct SampleRange
+{
+   float low = 0;
+   float high = 1;
+
+   // Bound of the absolute sample values. Float rounding errors grow in proportion to it, so the
+   // tolerances are multiplied by it; it is 1 for the nominal range.
+   double Magnitude() const { return std::max( std::abs( low ), std::abs( high ) ); }
+};
+
+// Negative samples and samples well above 1, which processes may leave in an image.
+const SampleRange wideRange{ -3, 5 };
+
+// A grey image of uniform noise in the given range.
+Image Noise( int w, int h, uint32_t seed = 7, SampleRange range = {} )
 {
    // Callers pass a different seed when they need a second, independent noise image, such as the
    // alpha plane or a per-size source.
-   return test::RandomImage( w, h, 1, ColorSpace::Gray, seed );
+   return test::RandomImage( w, h, 1, ColorSpace::Gray, seed, range.low, range.high );
 }
 
 // The border rules, written as repeated reflections: columns about the edge samples (not repeated); rows above
@@ -224,12 +239,17 @@
 {
    // Sizes include sides of one and two samples, far smaller than the dilated kernels.
    const int sizes[][2] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 2 }, { 5, 3 }, { 17, 13 }, { 40, 33 } };
+   struct StepCase
+   {
+      int step;
+      SampleRange range = {};
+   } stepCases[] = { { 1 }, { 2 }, { 3 }, { 8 }, { 2048 }, { 1, wideRange }, { 3, wideRange }, { 2048, wideRange } };
    for ( const auto& [name, k] : TestKernels() )
       for ( const auto& size : sizes )
-         for ( int step : { 1, 2, 3, 8, 2048 } )
+         for ( const auto& [step, range] : stepCases )
          {
             // Fresh noise for every case, because Convolve works in place.
-            Image image = Noise( size[0], size[1] );
+            Image image = Noise( size[0], size[1], 7, range );
             Image expected = ReferenceConvolve( image, k, step );
             qor::Convolve( image, k, step );
             // The tolerance grows with the absolute sum over |weight|, which bounds how far float
@@ -240,24 +260,30 @@
             // the Laplacian gives 8e-6.
             if ( std::abs( k.Weight() ) < 1e-10 )
                tolerance = 1e-6 * AbsoluteSum( k );
+            // The figures above are for samples of magnitude 1.
+            tolerance *= range.Magnitude();
             for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
                ASSERT_NEAR( image[0][i], expected[0][i], tolerance )
-                   << name << " " << size[0] << "x" << size[1] << " step " << step << " at " << i;
+                   << name << " " << size[0] << "x" << size[1] << " step " << step << " at " << i << " range "
+                   << range.low << ".." << range.high;
          }
 }
 
 TEST( ATrousConvolve, WeightAndSelectiveMode )
 {
-   Image source = Noise( 23, 19 );
    for ( const auto& [name, k] : TestKernels() )
    {
+      // Wide noise gives distances on both sides of a window end of 1 and inside a window above 1.
       struct Mode
       {
          double weight;
          float low, high;
-      } modes[] = { { 2.0, 0, 1 }, { -0.5, 0, 1 }, { 0, 0.05f, 0.2f }, { 0, 0, 0.1f }, { 0, 0.15f, 1 } };
+         SampleRange range = {};
+      } modes[] = { { 2.0, 0, 1 }, { -0.5, 0, 1 }, { 0, 0.05f, 0.2f }, { 0, 0, 0.1f }, { 0, 0.15f, 1 },
+                    { 2.0, 0, 1, wideRange }, { 0, 0.15f, 1, wideRange }, { 0, 1.5f, 4, wideRange } };
       for ( const Mode& m : modes )
       {
+         Image source = Noise( 23, 19, 7, m.range );
          Image image( source );
          Image expected = ReferenceConvolve( source, k, 2, m.weight, m.low, m.high );
          // The argument order here is low, high, then weight, unlike the reference, whose weight
@@ -266,10 +292,11 @@
          // The effective divisor, worked out as the reference does it, sets the tolerance: a
          // weight of -0.5 doubles the bound compared with a weight of 1.
          double weight = m.weight != 0 ? m.weight : std::abs( k.Weight() ) < 1e-10 ? 1 : k.Weight();
-         double tolerance = 1e-6 * AbsoluteSum( k ) / std::abs( weight ) + 1e-7;
+         double tolerance = ( 1e-6 * AbsoluteSum( k ) / std::abs( weight ) + 1e-7 ) * m.range.Magnitude();
          for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
             ASSERT_NEAR( image[0][i], expected[0][i], tolerance )
-                << name << " weight " << m.weight << " window " << m.low << ".." << m.high << " at " << i;
+                << name << " weight " << m.weight << " window " << m.low << ".." << m.high << " at " << i << " range "
+                << m.range.low << ".." << m.range.high;
       }
    }
 }
@@ -292,6 +319,26 @@
       std::copy( row, row + 5, image[0] );
       // The tap at row 1, column 0 reads the left neighbour. Column -1 reflects to column 1, which
       // is why r starts at 0.25.
+      qor::Convolve( image, { 3, { 0, 0, 0, 1, 0, 0, 0, 0, 0 } }, 1, t.low, t.high );
+      EXPECT_EQ( std::vector<float>( image[0], image[0] + 5 ), t.expected ) << t.low << ".." << t.high;
+   }
+}
+
+TEST( ATrousConvolve, SelectiveWindowBeyondTheNominalRange )
+{
+   // One tap reading the left neighbour: r = (0, -2, 0, 3, 4), |sample - r| = (2, 2, 3, 1, .5).
+   const float row[] = { -2, 0, 3, 4, 4.5f };
+   // The window [0, 1] is not selective, so even the distance 3 is filtered. The other two admit
+   // only the distances between their ends, both included.
+   struct Case
+   {
+      float low, high;
+      std::vector<float> expected;
+   } cases[] = { { 0, 1, { 0, -2, 0, 3, 4 } }, { 0.5f, 1, { -2, 0, 3, 3, 4 } }, { 2, 3, { 0, -2, 0, 4, 4.5f } } };
+   for ( const Case& t : cases )
+   {
+      Image image( 5, 1, 1 );
+      std::copy( row, row + 5, image[0] );
       qor::Convolve( image, { 3, { 0, 0, 0, 1, 0, 0, 0, 0, 0 } }, 1, t.low, t.high );
       EXPECT_EQ( std::vector<float>( image[0], image[0] + 5 ), t.expected ) << t.low << ".." << t.high;
    }
@@ -450,6 +497,28 @@
                       << name << " " << size[0] << "x" << size[1] << " delta " << delta << " m " << m;
             }
       }
+}
+
+TEST( ATrousLayers, ReconstructionGivesBackSamplesBeyondTheNominalRange )
+{
+   // Neither the smoothings, the detail layers nor the final sum may clamp.
+   Image source = Noise( 61, 47, 7, wideRange );
+   for ( const auto& [name, k] : TestKernels() )
+   {
+      // A zero-sum kernel does not average, so the tolerance below would mean nothing for it.
+      if ( std::abs( k.Weight() ) < 1e-10 )
+         continue;
+      for ( int delta : { 0, 3 } )
+         for ( int m : { 1, 5, 12 } )
+         {
+            ATrousLayers layers = qor::DecomposeATrousLayers( source, 0, k, m, delta );
+            Image back( 61, 47, 1 );
+            qor::ReconstructATrousLayers( back, 0, layers );
+            double tolerance = 1e-6 * ( AbsoluteSum( k ) / std::abs( k.Weight() ) ) * m * wideRange.Magnitude();
+            for ( int64_t i = 0; i < source.NumberOfPixels(); ++i )
+               ASSERT_NEAR( back[0][i], source[0][i], tolerance ) << name << " delta " << delta << " m " << m;
+         }
+   }
 }
 
 TEST( ATrousLayers, ConstantChannelHasZeroDetails )
